When loading a posted batch for Edit Record or Delete Record fails, the error is only the underlying reason. It doesn't say whether the lock point, the selected record, the head names, the batch or a head's balance couldn't be read. Balance lines filled in later have the same problem. Please make these errors say what couldn't be read and keep the reason.

Some bad data also loads without any error. The load should fail with a clear text when a row's amount or cash side doesn't fit in paise, when the batch's amounts can't be added up, or when the batch found lacks the selected record.

The load goes through several reads in turn: the lock point, the selected row, the head names, the rows of the batch and the balance of each head. When one of them fails, the present lines hand its error text on unchanged, as in `Fail::fail(stored.error())` or `Fail::fail(read.error())`. That text comes from the layer that ran the query, so nothing in `dayEditLoad` adds which of the five reads it belongs to.

Take `req.rec` as 12 and suppose the query for that row fails with the reason "disk I/O error". Today the caller gets exactly "disk I/O error", and it would get the same text if the head names or the lock point had failed. With the new lines it gets "Can't read record 12: disk I/O error". A failure on the lock point reads "Can't read the lock point: disk I/O error". The reason stays whole at the end, so nothing that helps a diagnosis is lost.

I put the wording in one small helper, `cantRead`, which takes the thing being read and the reason. It fills both places in a single `arg` call with two arguments. That matters because a reason or a batch stamp could itself contain a percent sign and a digit, and two chained `arg` calls could then substitute into the wrong text.

For balances I add the context inside `HeadCache::balanceLine` and not at its callers. The class knows the code it was asked for, and `fillBalanceLines` goes through the same method, so both paths name the head without repeating the text. With head 101 the error begins "Can't read the balance of head 101: ". An empty code is computed as the cash account, so the text says "C" in that case instead of leaving a hole.

The second problem is worse, because it produces no error at all. `readRow` converts Receipts and Payments with `gMain::toPaise`, and the cash side does the same with the number read from CashID. `toPaise` returns a plain `qint64`, so it has no way to say that the amount doesn't fit. A stored Receipts of 1e300 therefore becomes some integer that can't be the posted figure, and it goes on into the group as if it were.

With balances switched on, such a row probably fails anyway, because the head's totals refuse figures too large to sum. A load made with `withBalances` false has no such safety net, and the wrong figure would reach the grid for editing. `gMain::storedPaise` already answers the question, giving no value when an amount is not finite or too large. I test with it and still take the figure from `toPaise`, so an amount that fits converts exactly as it does now.

With the new lines, that row with Rec 12 and Receipts 1e300 fails with "Can't read record 12: the amount in Receipts is too large or not a number." The column is named because a row has two amounts and possibly a CashID, and the person repairing the data needs to know which one to look at. Substituting 0 or skipping the row would be the easy alternative. However, this batch is going to be edited or deleted, and a silently altered row there is worse than a refusal.

`readRow` therefore returns a `Result<PostedRow>`, and both of its uses have to change. For the selected row this is a plain check. In the batch read the rows arrive in a callback that can only return true or false. So `collect` stores the row's error in `rowError` and returns false, which stops the read early.

Stopping early is not a failure to `forEach`, so the returned `Status` can be a success even though a row was refused. That is why `rowError` has to be looked at separately, and I look at it before `read.ok()`. Otherwise the load would go on with only the rows read before the bad one, which would be a new way of hiding the problem.

The third gap is a batch that doesn't contain the row it was looked up from. Suppose record 12 has no batch stamp and its RDate is null. The lookup is then by date, and an invalid date probably becomes an empty text, which matches no null. The present code checks only that the read succeeded, so zero rows lead to no groups and then to `Outcome::Loaded`. The caller is told that a batch was loaded when nothing was.

I considered testing only for an empty list. That would miss a selected row whose stored date text differs from the form being searched for, while other rows of the same day do match. The exact condition is that the selected Rec is among the rows, so `collect` tracks that in `holdsSelected`. An empty batch fails the same test. For the null date the text is "Can't find the records posted with record 12: it has no batch stamp and no valid date."; otherwise it says that the record can't be found among the records of that date or batch. I prefer a failure to `Missing`, because `Missing` means that no row has that Rec, and here the row was just read.

The last case is the sum. Each amount may fit in 64 bits while two or more of them together do not, and `dayBook::totals` returns plain figures that can't report an overflow. I run the groups' receipts and payments through `gMain::addPaise` first and fail if either sum has no value. This happens after the cash groups are in place, since their amounts count in the totals too.

None of this touches the pending and locked refusals, which come back as outcomes with a message and not as errors. The signatures also stay as they are, so callers that already test `ok()` need no change. What they will notice is a longer error text, plus failures in the three situations that passed before. Whether some caller compares an error text for equality still has to be checked, though that seems unlikely for texts that come from the engine.

A test should pin the prefix of each error and check that the original reason still follows it, for example by dropping a table and loading. It should also load a batch with balances off that holds an amount of 1e300, once in the selected row and once in a later row, because the two go through different checks. The later row is the more important one, since it proves that the early stop is not taken for success.

I would add a row without a stamp or a date and expect a failure instead of an empty loaded batch. I would also add a CashID such as "1e300" on a payment row, and two receipts that fit singly but not together. An ordinary batch with a cash side of 500 should give the same groups as before. That covers the risk that the stricter reading refuses good data.

@@ -55,7 +55,57 @@
     QString cashId;
 };
 
-PostedRow readRow(const db::Row& r) {
+// The text of a failed read: what couldn't be read, then the reason given for it. Both go in by one
+// arg call, so a "%1" inside either of them is left as it is.
+QString cantRead(const QString& what, const QString& reason) {
+    return QStringLiteral("Can't read %1: %2").arg(what, reason);
+}
+
+QString recordName(qint64 rec) {
+    return QStringLiteral("record %1").arg(rec);
+}
+
+// The batch as an error text names it, by the same key it is looked up with.
+QString batchName(const PostedRow& first, bool byDate) {
+    if (!byDate) return QStringLiteral("the records of batch %1").arg(first.bookId.trimmed());
+    if (!first.date.isValid()) return QStringLiteral("the records without a valid date");
+    return QStringLiteral("the records of %1").arg(gMain::displayDate(first.date));
+}
+
+// For a batch that came back without the row it was looked up from.
+QString notInBatch(const PostedRow& first, bool byDate) {
+    if (byDate && !first.date.isValid())
+        return QStringLiteral("Can't find the records posted with record %1: it has no batch stamp"
+                              " and no valid date.")
+            .arg(first.rec);
+    return QStringLiteral("Can't find %1 among %2.")
+        .arg(recordName(first.rec), batchName(first, byDate));
+}
+
+// An amount of a row in paise. One that paise can't hold fails with the Rec and the column, since
+// any figure put in its place would pass for the posted one.
+Result<qint64> rowAmount(qint64 rec, const QString& column, double amount) {
+    if (!gMain::storedPaise(amount))
+        return Result<qint64>::fail(
+            cantRead(recordName(rec),
+                     QStringLiteral("the amount in %1 is too large or not a number.").arg(column)));
+    return gMain::toPaise(amount);
+}
+
+// Whether the receipts and the payments of the groups each add up within 64-bit paise.
+bool canTotal(const QList<dayBook::Group>& groups) {
+    std::optional<qint64> receipts = qint64(0);
+    std::optional<qint64> payments = qint64(0);
+    for (const dayBook::Group& g : groups) {
+        receipts = gMain::addPaise(*receipts, g.receiptPaise());
+        payments = gMain::addPaise(*payments, g.paymentPaise());
+        if (!receipts || !payments) return false;
+    }
+    return true;
+}
+
+// Fails only for an amount that paise can't hold; the error names the row.
+Result<PostedRow> readRow(const db::Row& r) {
     PostedRow p;
     p.rec = static_cast<qint64>(r.number(QStringLiteral("Rec")));
     p.date = r.date(QStringLiteral("RDate"));
@@ -63,8 +113,14 @@
     p.narration = r.text(QStringLiteral("Narration"));
     p.cheque = r.text(QStringLiteral("Cheque"));
     p.chequeDate = r.date(QStringLiteral("Ch_Date"));
-    p.receipts = gMain::toPaise(r.number(QStringLiteral("Receipts")));
-    p.payments = gMain::toPaise(r.number(QStringLiteral("Payments")));
+    const auto receipts =
+        rowAmount(p.rec, QStringLiteral("Receipts"), r.number(QStringLiteral("Receipts")));
+    if (!receipts.ok()) return Result<PostedRow>::fail(receipts.error());
+    p.receipts = *receipts;
+    const auto payments =
+        rowAmount(p.rec, QStringLiteral("Payments"), r.number(QStringLiteral("Payments")));
+    if (!payments.ok()) return Result<PostedRow>::fail(payments.error());
+    p.payments = *payments;
     p.bookId = r.text(QStringLiteral("DBookID"));
     p.cashId = r.text(QStringLiteral("CashID"));
     return p;
@@ -97,7 +153,12 @@
         const QString key = code.toUpper();
         if (auto it = m_lines.constFind(key); it != m_lines.constEnd()) return *it;
         auto totals = headBalances::compute(m_conn, code);
-        if (!totals.ok()) return Result<QString>::fail(totals.error());
+        if (!totals.ok()) {
+            // An empty code is computed as the cash account, so the text names "C" for it.
+            const QString head = code.isEmpty() ? QStringLiteral("C") : code;
+            return Result<QString>::fail(
+                cantRead(QStringLiteral("the balance of head %1").arg(head), totals.error()));
+        }
         const QString line = dayBookEdit::balanceLine(headBalances::texts(*totals));
         m_lines.insert(key, line);
         return line;
@@ -164,7 +225,8 @@
     }
 
     auto stored = conn.scalar(QStringLiteral("SELECT LockData FROM Titles ORDER BY rowid LIMIT 1"));
-    if (!stored.ok()) return Fail::fail(stored.error());
+    if (!stored.ok())
+        return Fail::fail(cantRead(QStringLiteral("the lock point"), stored.error()));
     // A null LockData counts as 0. With 120 in the session and 150 in the file the lock point is
     // 150, and the roles below are given by that same figure.
     out.lockRec = qMax(req.lockRec, stored->isNull() ? qint64(0) : qint64(stored->toDouble()));
@@ -177,9 +239,11 @@
     auto selected = conn.query(QString::fromLatin1(kRowColumns) +
                                    QStringLiteral(" WHERE Rec = ? ORDER BY rowid LIMIT 1"),
                                {double(req.rec)});
-    if (!selected.ok()) return Fail::fail(selected.error());
+    if (!selected.ok()) return Fail::fail(cantRead(recordName(req.rec), selected.error()));
     if (selected->isEmpty()) return out; // Missing
-    const PostedRow first = readRow(selected->first());
+    const auto firstRead = readRow(selected->first());
+    if (!firstRead.ok()) return Fail::fail(firstRead.error());
+    const PostedRow first = *firstRead;
     // The selected row alone decides how the batch is found. By date, the groups carry "0" as
     // their stamp even where a row of that date has a stamp of its own.
     out.byDate = !hasBookId(first.bookId);
@@ -187,11 +251,20 @@
     out.date = first.date;
 
     HeadCache heads(conn, req.withBalances);
-    if (Status st = heads.loadNames(); !st.ok()) return Fail::fail(st.error());
+    if (Status st = heads.loadNames(); !st.ok())
+        return Fail::fail(cantRead(QStringLiteral("the head names"), st.error()));
 
     QList<PostedRow> rows;
-    const auto collect = [&rows](const db::Row& r) {
-        rows.append(readRow(r));
+    QString rowError;           // of the row that ended the read; empty when none did
+    bool holdsSelected = false; // the selected row came back with its batch
+    const auto collect = [&rows, &rowError, &holdsSelected, &first](const db::Row& r) {
+        const auto row = readRow(r);
+        if (!row.ok()) {
+            rowError = row.error();
+            return false;
+        }
+        if (row->rec == first.rec) holdsSelected = true;
+        rows.append(*row);
         return true;
     };
     // Rec order decides the order of the groups. The stamp is bound as it was read, blanks
@@ -203,7 +276,12 @@
                    : conn.forEach(QString::fromLatin1(kRowColumns) +
                                       QStringLiteral(" WHERE DBookID = ? ORDER BY Rec, rowid"),
                                   {first.bookId}, collect);
-    if (!read.ok()) return Fail::fail(read.error());
+    // A read that collect stopped is no failure to forEach, so the row's own error is looked at
+    // first.
+    if (!rowError.isEmpty()) return Fail::fail(rowError);
+    if (!read.ok()) return Fail::fail(cantRead(batchName(first, out.byDate), read.error()));
+    // Without the selected row the batch is not the one asked for, and may even be empty.
+    if (!holdsSelected) return Fail::fail(notInBatch(first, out.byDate));
 
     const QString mark = statusMark(req.mode);
     const auto plain = [](qint64 paise) { return dayBook::plainAmount(paise); };
@@ -240,7 +318,10 @@
             c.date = g.date;
             c.code = QStringLiteral("C");
             c.head = QStringLiteral("Cash Account");
-            const qint64 amount = gMain::toPaise(gMain::val(cashId));
+            const auto cashAmount =
+                rowAmount(p.rec, QStringLiteral("CashID"), gMain::val(cashId));
+            if (!cashAmount.ok()) return Fail::fail(cashAmount.error());
+            const qint64 amount = *cashAmount;
             // The amount goes on the side opposite to the row's: a payment of 500 is met by a cash
             // receipt of 500, so the pair leaves the cash balance in the totals unchanged.
             c.receipts = plain(p.receipts == 0 ? amount : 0);
@@ -265,6 +346,10 @@
     // same index in groups.
     for (const dayBook::Group& g : out.groups)
         out.roles.append(roleOf(g, out.lockRec));
+    // The totals are plain figures that can't report an overflow, so the sums are tried first.
+    if (!canTotal(out.groups))
+        return Fail::fail(cantRead(batchName(first, out.byDate),
+                                   QStringLiteral("their amounts are too large to add up.")));
     out.totals = dayBook::totals(out.groups);
     out.outcome = EditLoad::Outcome::Loaded;
     return out;
